A browse reports each service as its resolver first described it. If a till then changes its port or TXT record, the list keeps the old values while the service stays announced. If the first answer carries an IPv6 address, the IPv4 address never shows up, and masters are recognised by IPv4. A service withdrawn before its answer arrives can still be listed afterwards.

Listed entries should follow later answers without losing their place, and should hold the latest IPv4 and the latest IPv6 address reported for the host. A withdrawn service must not appear through a late answer.

The cause of the stale entries is at the end of `onResolve`. Whatever the event is, the callback takes the resolver off `resolvers_` at the start and calls `avahi_service_resolver_free` on it at the end. Each resolver therefore delivers exactly one answer, and that answer is what `found_` holds until a removal event or another `AVAHI_BROWSER_NEW` for the same service.

Avahi does not require this. A service resolver that is left alive keeps watching the records behind the service and calls back with `AVAHI_RESOLVER_FOUND` again when one of them changes. The present code discards that ability, so a changed port or TXT record reaches the list only if the browser happens to announce the service again.

The address suffers in a second way. The resolver is created with `AVAHI_PROTO_UNSPEC` as its address protocol, so it may deliver either family, yet the callback receives a single `const AvahiAddress*`. A host with both an IPv4 and an IPv6 address therefore contributes whichever arrives first. The discovery accepts a service by its non-loopback IPv4 address, or failing that by a host name that is an IP literal, so a master whose IPv6 address arrives first is probably passed over although its IPv4 address was about to follow.

The third weakness is in `onBrowse`. On `AVAHI_BROWSER_REMOVE` it erases the entry from `found_` and leaves the resolver alone. If the service disappears while its resolver is still waiting, there is no entry to erase yet, and an answer that is already on its way then adds one. The browser has already reported the removal, so nothing is likely to clear that entry for the rest of the browse.

All three problems have the same remedy: a resolver should live as long as the service it describes. I keep it after a successful answer and free it when the browser reports the service gone, when resolving fails, or in `release()`. The alternative is to start a fresh resolver from time to time, but that needs a timer and an interval, still lags behind changes, and repeats work that Avahi already does by itself.

To free the right resolver on removal, I have to know which service it belongs to, and a bare vector of pointers cannot say. I therefore store pairs of key and resolver in a small struct called `Followed`. I keep `found_` as a separate vector instead of folding the entry into the same struct. Its entries are appended when an answer arrives, and a combined list would put them in the order of announcement, which would change the order that `services()` gives out for no benefit.

In `onResolve` I look the service up by the resolver pointer and use the stored key, instead of building a key from the interface, protocol and names in the answer. The removal event is matched against the key that the browser reported, so the entry should carry exactly that key. It also means the callback no longer needs the name, type and domain arguments, and those parameters can be unnamed.

Leaving resolvers alive creates one trap that I have to handle in the same step. If a later answer simply replaced the entry, an IPv6 answer following an IPv4 one would remove the very address the discovery needs, which would be worse than today. So host name, port and TXT record come from the latest answer, while addresses are merged: a new address replaces the earlier one of the same protocol and leaves the other family in place.

I considered collecting every address ever seen. Since the callback never says that an address has gone, a host that moved to another IPv4 address would keep its old one in the list, and a reader could pick that. One address per family avoids this. The price is that a host with two IPv4 addresses on one interface shows only the one reported last, whereas today it shows only the one reported first, so no reader loses a choice it has now. If the host name itself changes, the earlier addresses belong to another host and I do not carry them over.

Take a service that first answers with port 8080 and an IPv6 address, and then with port 8080 and an IPv4 address. Under the present lines the first answer creates an entry with the IPv6 address, the resolver is freed, and the second answer never comes. With the new behaviour the second answer finds the entry, keeps the IPv6 address because its protocol differs, and appends the IPv4 one, so the entry lists both. If a third answer says port 9090 with the same IPv4 address, the port becomes 9090 and there are still two addresses, where today the port stays 8080.

The second example is a removal that overtakes the answer. A NEW event starts a resolver, a REMOVE event follows, and only then would the answer arrive. Today REMOVE finds nothing in `found_`, and the answer then appends the service. In the new version REMOVE frees the pending resolver and takes it off the list, so no callback is left that could add the entry.

Failures need a decision, because a live resolver can now fail after it has already succeeded. I free it and take it off `resolvers_`, as happens today on failure, and I leave an existing entry where it is, because the browser is what decides whether a service is gone. Since the key is no longer followed after that, another NEW event for the service starts a new resolver. While a service is still followed, a repeated NEW event starts nothing, otherwise two resolvers would write to the same entry. An entry that is updated is overwritten in place, whereas the present code erases it and appends it at the end.

The cost is one open resolver per announced service for the length of a browse instead of a short-lived one. The discovery polls a browse for about four seconds and then stops it, and a shop network has few services of this type, so I accept that. `release()` already frees every listed resolver before the browser and the client, and it only has to read the pointer out of the struct. The comment at the top of the file describes one answer per resolver, so it has to change as well.

`AvahiBrowse` calls the Avahi client functions directly, so a test probably needs a running daemon or substitutes for those functions at link time. It should pin down four things: an IPv6 answer followed by an IPv4 answer leaves both addresses in one entry; a second answer with another port updates the entry without moving it behind a later service; a REMOVE before the first answer frees the resolver and leaves the list empty; and a failure after a success keeps the entry until REMOVE. Counting created and freed resolvers across `stop()` and destruction would also show that none is freed twice.

@@ -1,8 +1,9 @@
 /*
  * Turns Avahi's browse and resolve callbacks into a list that can be read at any moment. Each
  * `start` builds one `AvahiBrowse` with a client of its own, while all of them share the browser's
- * poll object. A service that appears gets a resolver, whose answer becomes an entry in `found_`;
- * a removal event drops that entry, and `services()` copies out what is there. Nothing here locks,
+ * poll object. A service that appears gets a resolver that stays with it: the first answer becomes
+ * an entry in `found_`, and later answers bring that entry up to date. A removal event drops both
+ * the resolver and the entry, and `services()` copies out what is there. Nothing here locks,
  * so the callbacks, `services()` and `stop()` have to run on one thread.
  */
 #include "core/till_link/slave/avahi_dns_sd_browser.h"
@@ -12,6 +13,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -66,7 +68,7 @@
   // still hangs on it. The cleared list and null pointers make a second call harmless, as when the
   // destructor follows `stop()`.
   void release() {
-    for (AvahiServiceResolver* resolver : resolvers_) avahi_service_resolver_free(resolver);
+    for (const Followed& item : resolvers_) avahi_service_resolver_free(item.resolver);
     resolvers_.clear();
     if (browser_) avahi_service_browser_free(browser_);
     browser_ = nullptr;
@@ -82,25 +84,39 @@
     // Interface and protocol are part of the key, so one service seen over both IPv4 and IPv6
     // gives two entries.
     const Key key{interface, protocol, QByteArray(name), QByteArray(type), QByteArray(domain)};
+    const auto followed = std::find_if(self->resolvers_.begin(), self->resolvers_.end(),
+                                       [&](const Followed& item) { return item.key == key; });
     if (event == AVAHI_BROWSER_NEW) {
+      // The resolver of a service that is already followed reports its changes, so a repeated event
+      // starts no second one.
+      if (followed != self->resolvers_.end()) return;
       AvahiServiceResolver* resolver =
           avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                      AvahiLookupFlags(0), &AvahiBrowse::onResolve, self);
-      if (resolver) self->resolvers_.push_back(resolver);
+      if (resolver) self->resolvers_.push_back({key, resolver});
     } else if (event == AVAHI_BROWSER_REMOVE) {
+      // The resolver goes even when it has not answered yet; its late answer would list a service
+      // that is gone.
+      if (followed != self->resolvers_.end()) {
+        avahi_service_resolver_free(followed->resolver);
+        self->resolvers_.erase(followed);
+      }
       std::erase_if(self->found_, [&](const auto& entry) { return entry.first == key; });
     }
   }
 
-  static void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
-                        AvahiResolverEvent event, const char* name, const char* type, const char* domain,
-                        const char* hostName, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
-                        AvahiLookupResultFlags, void* userdata) {
+  // Called for the first answer and again whenever the service's records change, for as long as the
+  // resolver lives.
+  static void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                        const char*, const char*, const char*, const char* hostName, const AvahiAddress* address,
+                        uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
     auto* self = static_cast<AvahiBrowse*>(userdata);
-    // Taken off the list first, because this callback frees the resolver itself at the end,
-    // whether it found something or failed; `release()` must not free it again.
-    std::erase(self->resolvers_, resolver);
-    if (event == AVAHI_RESOLVER_FOUND && name && type && domain) {
+    // Looked up by the resolver and not by the names in the answer, so that the entry gets the very
+    // key that the browser's removal event will carry.
+    const auto followed = std::find_if(self->resolvers_.begin(), self->resolvers_.end(),
+                                       [&](const Followed& item) { return item.resolver == resolver; });
+    if (followed == self->resolvers_.end()) return;
+    if (event == AVAHI_RESOLVER_FOUND) {
       DnsSdService service;
       service.hostName = QString::fromUtf8(hostName ? hostName : "");
       if (port > 0) service.port = int(port);
@@ -124,12 +140,44 @@
         avahi_free(value);
       }
       service.txt = std::move(record);
-      const Key key{interface, protocol, QByteArray(name), QByteArray(type), QByteArray(domain)};
-      // A service resolved again replaces its old entry instead of being listed twice.
-      std::erase_if(self->found_, [&](const auto& entry) { return entry.first == key; });
-      self->found_.emplace_back(key, std::move(service));
-    }
-    avahi_service_resolver_free(resolver);
+      self->store(followed->key, std::move(service));
+    } else {
+      // Giving up here lets a later announcement start over. What an earlier answer found stays
+      // listed until the browser reports the service gone.
+      self->resolvers_.erase(followed);
+      avahi_service_resolver_free(resolver);
+    }
+  }
+
+  // Lists a service that answered for the first time, or updates its entry in place. Host name, port
+  // and TXT record are those of the latest answer; the addresses are merged while the host is the
+  // same one.
+  void store(const Key& key, DnsSdService service) {
+    const auto entry =
+        std::find_if(found_.begin(), found_.end(), [&](const auto& item) { return item.first == key; });
+    if (entry == found_.end()) {
+      found_.emplace_back(key, std::move(service));
+      return;
+    }
+    DnsSdService& earlier = entry->second;
+    if (earlier.hostName == service.hostName) {
+      service.addresses = mergedAddresses(earlier.addresses, service.addresses);
+    }
+    earlier = std::move(service);
+  }
+
+  // An answer carries one address, IPv4 or IPv6. It replaces the earlier address of its own
+  // protocol, which the host may have given up, and leaves the one of the other protocol.
+  static QList<QHostAddress> mergedAddresses(const QList<QHostAddress>& earlier, const QList<QHostAddress>& latest) {
+    QList<QHostAddress> merged;
+    for (const QHostAddress& address : earlier) {
+      const bool replaced = std::any_of(latest.begin(), latest.end(), [&](const QHostAddress& other) {
+        return other.protocol() == address.protocol();
+      });
+      if (!replaced) merged.append(address);
+    }
+    merged.append(latest);
+    return merged;
   }
 
   // Held here so that the poll outlives the client that runs on it, even if the browser object
@@ -137,7 +185,12 @@
   std::shared_ptr<AvahiQtPoll> poll_;
   AvahiClient* client_ = nullptr;
   AvahiServiceBrowser* browser_ = nullptr;
-  std::vector<AvahiServiceResolver*> resolvers_;
+  // An announced service and the resolver that follows it until it goes away or fails to resolve.
+  struct Followed {
+    Key key;
+    AvahiServiceResolver* resolver;
+  };
+  std::vector<Followed> resolvers_;
   std::vector<std::pair<Key, DnsSdService>> found_;
 };
 
